In the conformity verdict code, what the protocol says about a property is split in two. Its printed name sits in propertyName, while its number of decimals is a bare literal in the matching check inside judgeMix. One-sided limits also need a filler 0 in the right position, so a check reads as a row of unexplained numbers that are easy to mix up. Please keep each property's name and decimals together, and let each check state only its value and the limits it has. Verdicts, texts and the order of failures must stay exactly as they are.

The file judges sixteen properties, and each of them has two fixed facts attached: the name a verdict lists and the number of decimals the protocol prints. The name comes from the switch in propertyName. The number of decimals is the third argument of the j.check call for that property in judgeMix. Nothing ties the two together, so someone who wants to know how R0 is printed has to look in both functions.

The call itself is the more awkward half. Judge::check takes a value, an int and two REAL limits, so a line such as the one for R0 ends in 1, 0, l.R0MAX. The 1 is a number of decimals and the 0 means that there is no lower limit, but only the parameter list says so. Because int and REAL convert to each other implicitly, swapping the number of decimals with a limit still compiles, at most with a warning, and it changes the verdict.

The filler 0 is not rare. Seven properties have only a minimum: Passing20, R20, R50, TGFI, C50, KWOD and KDLIT. Two have only a maximum, R0 and Drainage. So nine of the sixteen calls carry an argument whose only job is to fill the unused side, and its position decides whether the remaining limit acts as a floor or a ceiling.

The number of decimals belongs to the property and not to the call, since it describes how the protocol shows that property and each property is checked in just one place. I therefore put it beside the name in a small struct, PropertyFormat, returned by a function propertyFormat in the anonymous namespace. propertyName then returns the name from that struct, and check reads the decimals from it.

I considered a static array indexed by the enumerator, which would be a little shorter. Its rows would have to follow the declaration order of Property in the header, and a row out of place would give a property another one's name without any complaint. Keeping the switch avoids that dependency. It also has no default branch, so a compiler that warns about unhandled enumerators can still point out a new property that has no entry.

For the one-sided limits I add two members to Judge, atLeast and atMost. Each forwards to check with 0 on the missing side, so the rules for skipping, counting and rounding stay in a single body. The alternative of default arguments on check would help only the calls with a minimum, because R0 and Drainage would still need a leading 0. check itself remains the call for properties that can have both limits.

The meaning of 0 as a limit that is not set has to survive. ConformityLimits starts every limit at 0, and the table may leave any of them unset, so atLeast can well receive a min of 0. In that case check sees min and max both at 0 and returns before it increments v.judged, which is what happens today. Neither helper needs a condition of its own.

Drainage makes a good example, because its limit kDrainageMax is 0.2. With UMSR at 0.204, the present call passes 2 decimals, the value is shown as 0.20, and it does not exceed 0.2, so the property is judged and passes. In the new form j.atMost passes 0 and 0.2 to check, propertyFormat gives 2 for Property::Drainage, and the result is the same. With UMSR at 0.206 the shown value is 0.21, and Drainage goes into v.failed in both forms.

TGFI shows why the numbers have to be carried over exactly. Suppose TGFIMIN is 0.83 and the record holds 0.8296. At 3 decimals the value shows as 0.830 and meets the minimum, both today and afterwards. A measured 0.826 shows as 0.826 and fails, yet at 2 decimals it would show as 0.83 and pass. A wrong entry in the new function would therefore change a verdict silently, so I compare each entry with the literal in the call it replaces.

The order of the checks matters as well, because failures are pushed in the order in which judgeMix makes its calls, and the texts list them in that order. I keep every call in its present position and inside its present condition. Only the arguments and, for the nine one-sided properties, the member name change. The comment about R0 and drainage having only an upper limit stays true, and the code beneath it now says the same thing.

A value outside the enumerators currently gets an empty name from the final return of propertyName. That return moves into propertyFormat, where an empty PropertyFormat has a default QString as its name, so the caller receives the same result. Its decimals would be 0, which has no practical effect because judgeMix passes only named enumerators.

propertyName keeps its signature, since the header declares it and other code may rely on it. Judge is local to this file, so the new signature of check cannot affect anything outside. A leftover call in the old five-argument form would not compile, which makes the conversion easy to finish safely. Building a PropertyFormat in every check also creates a QString that check does not use, but QStringLiteral keeps its characters in static data, so the cost is negligible. The comment at the top of the file should name propertyFormat as the source of the decimals.

The existing conformity test compares verdictText with an expected text and should pass without modification, since no result changes. If I wanted to pin the decimals further, I would take one property for each number of places, with values just either side of the rounding boundary, such as 0.204 and 0.206 for Drainage. A case where a lower-only limit is 0 would also be useful, to confirm that the property stays out of judged.

@@ -1,7 +1,7 @@
 /*
  * Judges a tested mix against its conformity limits. judgeMix sends each property it has data for
  * through Judge::check. check skips a property with no positive value or no limit, rounds the
- * value to the places the protocol prints, and records a failure against whichever limit is
+ * value to the places propertyFormat gives, and records a failure against whichever limit is
  * positive. The resulting Verdict counts the judged properties and lists the failures in check
  * order. verdictText and conclusionLine turn that verdict into the journal column and the
  * protocol's closing line, naming properties through propertyName.
@@ -17,6 +17,36 @@
 
 namespace {
 
+// How the protocol prints a property: the name a verdict lists and the decimals of its value.
+struct PropertyFormat {
+    QString name;
+    int decimals = 0;
+};
+
+PropertyFormat propertyFormat(Property p)
+{
+    switch (p) {
+    case Property::Passing20: return {QStringLiteral("зерна <20 мм"), 1};
+    case Property::Passing5: return {QStringLiteral("зерна <5 мм"), 1};
+    case Property::Passing063: return {QStringLiteral("зерна <0,63 мм"), 1};
+    case Property::Passing0071: return {QStringLiteral("зерна <0,071 мм"), 1};
+    case Property::PORMINER: return {QStringLiteral("пористость остова"), 1};
+    case Property::POROSTAT: return {QStringLiteral("остаточная пористость"), 1};
+    case Property::WOD: return {QStringLiteral("водонасыщение"), 1};
+    case Property::R20: return {QStringLiteral("R20"), 2};
+    case Property::R50: return {QStringLiteral("R50"), 2};
+    case Property::R0: return {QStringLiteral("R0"), 1};
+    case Property::RASK: return {QStringLiteral("раскол"), 2};
+    case Property::TGFI: return {QStringLiteral("tg F"), 3};
+    case Property::C50: return {QStringLiteral("C50"), 3};
+    case Property::KWOD: return {QStringLiteral("водостойкость"), 2};
+    case Property::KDLIT: return {QStringLiteral("длит. водостойкость"), 2};
+    case Property::Drainage: return {QStringLiteral("стекание"), 2};
+    }
+    // Reached only for a value outside the enumerators, which gets an empty name.
+    return {};
+}
+
 // A value as the protocol prints it: a value that shows as the limit meets the limit.
 REAL asPrinted(REAL v, int decimals)
 {
@@ -28,15 +58,18 @@
 
 struct Judge {
     Verdict v;
+    // For a property that has only a lower or only an upper limit.
+    void atLeast(Property p, REAL value, REAL min) { check(p, value, min, 0); }
+    void atMost(Property p, REAL value, REAL max) { check(p, value, 0, max); }
     // `value` not measured (not positive) or no limit set (0): not judged.
-    void check(Property p, REAL value, int decimals, REAL min, REAL max)
+    void check(Property p, REAL value, REAL min, REAL max)
     {
         // The negated comparison also skips NaN. A limit of 0 means no limit on that side; a
         // property with neither limit is left out of `judged`.
         if (!(value > 0) || (min <= 0 && max <= 0))
             return;
         ++v.judged;
-        const REAL shown = asPrinted(value, decimals);
+        const REAL shown = asPrinted(value, propertyFormat(p).decimals);
         // Each side is tested only when its limit is positive, and the rounded value is the one
         // tested, not the raw one.
         if ((min > 0 && shown < min) || (max > 0 && shown > max))
@@ -46,29 +79,7 @@
 
 } // namespace
 
-QString propertyName(Property p)
-{
-    switch (p) {
-    case Property::Passing20: return QStringLiteral("зерна <20 мм");
-    case Property::Passing5: return QStringLiteral("зерна <5 мм");
-    case Property::Passing063: return QStringLiteral("зерна <0,63 мм");
-    case Property::Passing0071: return QStringLiteral("зерна <0,071 мм");
-    case Property::PORMINER: return QStringLiteral("пористость остова");
-    case Property::POROSTAT: return QStringLiteral("остаточная пористость");
-    case Property::WOD: return QStringLiteral("водонасыщение");
-    case Property::R20: return QStringLiteral("R20");
-    case Property::R50: return QStringLiteral("R50");
-    case Property::R0: return QStringLiteral("R0");
-    case Property::RASK: return QStringLiteral("раскол");
-    case Property::TGFI: return QStringLiteral("tg F");
-    case Property::C50: return QStringLiteral("C50");
-    case Property::KWOD: return QStringLiteral("водостойкость");
-    case Property::KDLIT: return QStringLiteral("длит. водостойкость");
-    case Property::Drainage: return QStringLiteral("стекание");
-    }
-    // Reached only for a value outside the enumerators, which gets an empty name.
-    return {};
-}
+QString propertyName(Property p) { return propertyFormat(p).name; }
 
 bool Verdict::fails(Property p) const { return std::find(failed.begin(), failed.end(), p) != failed.end(); }
 
@@ -78,30 +89,30 @@
     // The grading of a recipe that has one (a blank design has none).
     if (mix.PROEKT && std::any_of(mix.PROEKT->begin(), mix.PROEKT->end(), [](REAL v) { return v != 0; })) {
         const sieves::Grading &g = *mix.PROEKT;
-        j.check(Property::Passing20, g[1], 1, l.D20MIN, 0);
-        j.check(Property::Passing5, g[4], 1, l.D5MIN, l.D5MAX);
-        j.check(Property::Passing063, g[7], 1, l.D063MIN, l.D063MAX);
-        j.check(Property::Passing0071, g[10], 1, l.D0071MIN, l.D0071MAX);
+        j.atLeast(Property::Passing20, g[1], l.D20MIN);
+        j.check(Property::Passing5, g[4], l.D5MIN, l.D5MAX);
+        j.check(Property::Passing063, g[7], l.D063MIN, l.D063MAX);
+        j.check(Property::Passing0071, g[10], l.D0071MIN, l.D0071MAX);
     }
     // The porosities are judged only when both PLOT and YMINER are positive.
     if (mix.PLOT > 0 && mix.YMINER > 0) {
         const PorosityValues p = porosityValues(mix.JBITGL, mix.YMINER, mix.PLOT);
-        j.check(Property::PORMINER, p.PORMINER, 1, l.PORMINERMIN, l.PORMINERMAX);
-        j.check(Property::POROSTAT, p.POROSTAT, 1, l.POROSTMIN, l.POROSTMAX);
+        j.check(Property::PORMINER, p.PORMINER, l.PORMINERMIN, l.PORMINERMAX);
+        j.check(Property::POROSTAT, p.POROSTAT, l.POROSTMIN, l.POROSTMAX);
     }
-    j.check(Property::WOD, mix.WOD, 1, l.WMIN, l.WMAX);
+    j.check(Property::WOD, mix.WOD, l.WMIN, l.WMAX);
     // Without a test record none of the mechanical properties is judged. R0 and drainage have only
     // an upper limit, and the drainage limit is the fixed kDrainageMax, not a table value.
     if (const GurRecord *t = mix.test) {
-        j.check(Property::R20, t->R20, 2, l.R20MIN, 0);
-        j.check(Property::R50, t->R50, 2, l.R50MIN, 0);
-        j.check(Property::R0, t->R0, 1, 0, l.R0MAX);
-        j.check(Property::RASK, t->R_RASCOL, 2, l.RASKMIN, l.RASKMAX);
-        j.check(Property::TGFI, t->TGFI, 3, l.TGFIMIN, 0);
-        j.check(Property::C50, t->C50, 3, l.C50MIN, 0);
-        j.check(Property::KWOD, t->KWOD, 2, l.KWODMIN, 0);
-        j.check(Property::KDLIT, t->KDLIT, 2, l.KDLITMIN, 0);
-        j.check(Property::Drainage, t->UMSR, 2, 0, kDrainageMax);
+        j.atLeast(Property::R20, t->R20, l.R20MIN);
+        j.atLeast(Property::R50, t->R50, l.R50MIN);
+        j.atMost(Property::R0, t->R0, l.R0MAX);
+        j.check(Property::RASK, t->R_RASCOL, l.RASKMIN, l.RASKMAX);
+        j.atLeast(Property::TGFI, t->TGFI, l.TGFIMIN);
+        j.atLeast(Property::C50, t->C50, l.C50MIN);
+        j.atLeast(Property::KWOD, t->KWOD, l.KWODMIN);
+        j.atLeast(Property::KDLIT, t->KDLIT, l.KDLITMIN);
+        j.atMost(Property::Drainage, t->UMSR, kDrainageMax);
     }
     return j.v;
 }
